The expected-screen model behind the slide-open tests describes the same thing several times over. The two halves kinds are mirror images of each other, the corners kind has its own third version, and what the screen showed before the run is a second name for the old picture. The tests also spell out where the old and new pictures stand by hand. A correction to the model therefore has to be made in several places. Please give the three kinds one shared description, and name the placed pictures once. The expected pixels must stay exactly as they are.

The model returned by At decides for each client pixel whether it shows the old picture, the old picture shifted, or the new one. Today it does so in a switch with one case per Split value. Halves calls Place on x, HalvesVertical calls Place on y, and Corners calls it on both. Each case then translates the result of Place into a picture with its own chain of conditions, although 0 always means the new picture and 2 always means the screen as it was. The two halves cases are the same code with the axes swapped, and both are a special case of the corners code.

Before adds to the noise. It returns Old(x, y) and nothing else, so a reader meets two names and has to check that they mean the same pixel. Old and New each build a fresh Picture model for every pixel they are asked about, while the tests write Picture(from_, ox_, oy_) and Picture(to_, ox_, oy_) out again when they need the whole model. The placement of the two pictures is thus repeated in the helpers and in the tests.

I make the corners code the only path. A kind that does not split along an axis gets the near-part result, -1, for that axis, and its source coordinate stays at the pixel's own position. For Halves, down is -1 and sy is y, so the last return reads the old picture at (sx, y), which is what the present Halves case returns. HalvesVertical works the same way with x in place of y. The flag that only the corners pass to Place as true becomes a comparison of the split with Split::Corners.

The halves cases also start with a range check that returns Before for rows or columns beside the picture. I drop it because it cannot change the answer. Picture gives black for any coordinate outside its frame, and a halves kind never shifts the coordinate that the check looks at. This relies on both frames having the same size and position, since the check uses the new picture's height or width. Both are probably created with the same w and h during setup, and I confirm that before relying on it. As an example, take ssSlideOpenH with a 97x23 picture in a 101x31 window, where the picture's top row is at y = 4. Pixel (10, 2) is black today through the early return. With the shared path it is black whether Place says opening or moving part, because row 2 is above both pictures.

The order of the tests on down and across has to stay. Suppose a corners pixel has down equal to 2, so its lower quarter has not started to move, and across equal to 0, so it lies in the opening columns. The present code tests down first and expects the old picture at (x, y). The new code keeps the four tests in the same order and gives the same answer. Merging the two zero tests into one condition ahead of the test for 2 would expect the new picture there, which is wrong for a step that only draws the rows of moving parts. I also keep the explicit test for across equal to 2, because sy may already be shifted at that point and the pixel must still show its own place.

Old, New and Before give way to OldPicture and NewPicture, which return the whole ClientModel. The lambda in At captures one of each, so both models are built once per call of At instead of once per pixel. The tests pass the same two models to StepThrough and Compare. The captures read from_ and to_ when At is called rather than when a pixel is compared. That is safe here because the tests hand the result straight to a comparison.

I considered leaving the switch and moving only the translation of Place's result into a helper. That would still leave two mirrored cases and the redundant range checks, so the next change to the model would again have to be made twice.

No assertion changes its meaning, and no new case is needed. The existing step and repaint tests run every kind through At and compare whole client areas, so a slip in the shared path, such as swapped axes or a reordered test, should show up as differing pixels. With Shown no longer named directly, its using declaration goes too.

@@ -10,7 +10,6 @@
 namespace {
 
 using surftest::ClientModel;
-using surftest::Shown;
 
 enum class Split { Halves, HalvesVertical, Corners };
 
@@ -47,10 +46,10 @@
         ease_.assign(table, table + n_ + 1);
         EaseFree(table);
     }
-    Shown Old(LONG x, LONG y) const { return Picture(from_, ox_, oy_)(x, y); }
-    Shown New(LONG x, LONG y) const { return Picture(to_, ox_, oy_)(x, y); }
-    // What the screen showed before the run.
-    Shown Before(LONG x, LONG y) const { return Old(x, y); }
+    // The pictures whole at their place; the old one is also what the screen
+    // showed before the run.
+    ClientModel OldPicture() const { return Picture(from_, ox_, oy_); }
+    ClientModel NewPicture() const { return Picture(to_, ox_, oy_); }
 
     // Along one axis at displacement d: -1 the near part (shifted back by d),
     // 0 the opening, 1 the far part (shifted on by d + m2 - m1), 2 the far
@@ -72,32 +71,21 @@
             if (m1x_ < m1y_) px = p * m1x_ / m1y_;
             else py = p * m1y_ / m1x_;
         }
-        return [this, px, py, repaint](LONG x, LONG y) {
+        return [this, px, py, repaint, before = OldPicture(), after = NewPicture()](LONG x, LONG y) {
+            const bool corners = kind_->split == Split::Corners;
             int sx = int(x), sy = int(y);
-            switch (kind_->split) {
-                case Split::Halves: {
-                    if (y < oy_ || y >= oy_ + to_->height) return Before(x, y);
-                    const int where = Place(int(x), px, m1x_, m2x_, false, repaint, &sx);
-                    return where == 0 ? New(x, y) : where == 2 ? Before(x, y) : Old(sx, y);
-                }
-                case Split::HalvesVertical: {
-                    if (x < ox_ || x >= ox_ + to_->width) return Before(x, y);
-                    const int where = Place(int(y), py, m1y_, m2y_, false, repaint, &sy);
-                    return where == 0 ? New(x, y) : where == 2 ? Before(x, y) : Old(x, sy);
-                }
-                case Split::Corners: {
-                    const int across = Place(int(x), px, m1x_, m2x_, true, repaint, &sx);
-                    const int down = Place(int(y), py, m1y_, m2y_, true, repaint, &sy);
-                    // The opening cross: its middle rows are copied whole,
-                    // its middle columns in the rows of the moving parts.
-                    if (down == 0) return New(x, y);
-                    if (down == 2) return Before(x, y);
-                    if (across == 0) return New(x, y);
-                    if (across == 2) return Before(x, y);
-                    return Old(sx, sy);
-                }
-            }
-            return Shown{};
+            // Halves move along one axis; on the other they are near parts
+            // at home. Beside the pictures everything is black.
+            int across = -1, down = -1;
+            if (kind_->split != Split::HalvesVertical) across = Place(sx, px, m1x_, m2x_, corners, repaint, &sx);
+            if (kind_->split != Split::Halves) down = Place(sy, py, m1y_, m2y_, corners, repaint, &sy);
+            // The corners' opening cross: its middle rows are copied whole,
+            // its middle columns in the rows of the moving parts.
+            if (down == 0) return after(x, y);
+            if (down == 2) return before(x, y);
+            if (across == 0) return after(x, y);
+            if (across == 2) return before(x, y);
+            return before(sx, sy);
         };
     }
 
@@ -131,9 +119,9 @@
             Run(kind, c.layout, c.cw, c.ch, c.w, c.h, c.gdi);
             ASSERT_EQ(Describe(), (std::vector<std::int32_t>{2000, n_, 0, 0, 1, 1, 0, 0, 0, 0, 0}));
             // Position 0 shows the old picture whole at its place.
-            ASSERT_EQ(StepThrough(surftest::Positions(n_), [this](int p) { return At(p); }, Picture(from_, ox_, oy_)), "");
+            ASSERT_EQ(StepThrough(surftest::Positions(n_), [this](int p) { return At(p); }, OldPicture()), "");
             Draw(n_, 1);
-            EXPECT_EQ(Compare(Picture(to_, ox_, oy_)), "") << "the last step shows the new picture";
+            EXPECT_EQ(Compare(NewPicture()), "") << "the last step shows the new picture";
             Reset();
         }
 }
@@ -152,7 +140,7 @@
         EXPECT_EQ(Compare(At(pending, true)), "");
         Draw(n_);
         Draw(n_, 1);
-        EXPECT_EQ(Compare(Picture(to_, ox_, oy_)), "");
+        EXPECT_EQ(Compare(NewPicture()), "");
         Reset();
     }
 }
